The planner tests repeat themselves. The rule that cuts a row at "|" is written twice, and so is the plan command with its time limit. The refusal check finds the option that standard error must name by doing arithmetic on the position of a Field value. The GSD and overlap tables convert their texts at each use. Please state each of these once, and tie each option explicitly to its field. A failing command-line row should show its texts apart from the program's error output. The cases and expected values must stay as they are.

The tests feed their rows to two consumers. The helper calculate hands a row to FlightPlanner::calculate, and the helper plan turns a row into orvex-cli options. Both start with the same expression, QString::fromUtf8(texts).split(QLatin1Char('|')), so the row format is defined in two places. If one were changed without the other, the library test and the command-line test would read the same row differently, although their purpose is to show that both give the same answers.

The weakest line is in the refusal loop of the command-line test. It takes options[static_cast<int>(row.field) - 1] to find the name that standard error must contain. That holds only because Field begins with None and then lists Gsd, Focal, Forward and Side in the same order as the options array. Neither the array nor the loop says so, and the minus one is left for the reader to work out.

I can follow Field::Forward through it. In the enum None is 0 and Forward is 3, so the present index is 2 and the name is "--forward". If another enumerator were put between None and Gsd, Forward would become 4, the index would be 3, and the check would look for "--side". With the field stored beside the option name, the lookup gives "--forward" in both situations.

So I make options a table of pairs, each a Field and a name, and add a small function, optionOf, that searches it. The order of the table still matters for plan, which pairs the i-th text with the i-th option, and the comment above the table says so. The numeric values of the enumerators no longer matter.

The search needs an answer for a field that has no entry. Returning an empty string quietly would be a trap, because every string contains the empty string and the EXPECT_TRUE would then pass. Therefore optionOf calls ADD_FAILURE before it returns the empty string, and the test fails for such a row. Today a row with Field::None would read options[-1], which is undefined behaviour, so the new lookup is stricter in the one case where the two differ.

I considered a std::map keyed by Field, whose at member throws for a missing key. But plan also walks the options by position, and the map would iterate in enumerator order, which brings back the dependence I want to remove. A switch would need a separate list for plan. One array serves both uses.

The plan command is also spelled out twice. The helper plan builds the arguments "plan" and "--json" and calls runCli with a timeout of 30000 milliseconds. The last check of the test calls runCli again with "plan", "--focal", "35" and the same timeout. I move the command name and the timeout into runPlan, which takes only the arguments that follow "plan".

That last check cannot simply go through the helper plan. It leaves out --gsd while giving --focal, whereas the texts of a row fill the options from the first one onwards. It also passes the value as a separate argument instead of joining it with "=", and it does not ask for --json. Keeping --json in plan and out of runPlan preserves all three differences, so the program receives exactly the arguments it receives now.

The short row "5|35" shows that the ordinary path is unchanged too. At present it splits into two texts, and the arguments are plan, --json, --gsd=5 and --focal=35. Under the new lines the split yields the same two texts, plan collects --json, --gsd=5 and --focal=35, and runPlan puts plan in front. The expected figures remain 448, 40 and 90, and the single text "5" is still expected to exit with 2.

The failure messages of the command-line loops can be simpler as well. Each expectation there appends row.texts by hand, and two of them put standard error directly behind it with no separator. For the row "5|35|80|70", an error text would begin right after the 70. A SCOPED_TRACE(row.texts) at the top of each loop body reports the row as its own trace entry, and the expectations then append only standard error where it helps. It also covers the failure raised inside optionOf, which has no row to print.

In the scale and overlap test, the typed and overlaps tables hold const char pointers, so their loops wrap them in QString::fromUtf8. The same test already initialises gsdOfScale as QString values from plain literals, so the typed and overlaps tables can do likewise. The loops can then name the two parts of a row with structured bindings, which read better than o[0] and o[1]. The language level allows this, since the designated initialisers in the runCli calls are already a C++20 feature. Only the streamed label needs toStdString, and the empty texts stay empty strings that are not null.

No new test case is needed, because what has to be pinned down is already in the tables. I should check that every expectation survives with the same expected value: exit status 0 and the figures for computed rows, exit status 2 and the option name for refused rows, and the three checks after the loops. The four pairs in options deserve a careful reading, since a wrong pair would make refused rows look for the wrong name. No new include is required, because the file already uses the Qt and GoogleTest facilities involved.

@@ -56,9 +56,15 @@
     {"0.0|35|80|70", Field::Gsd, "GSD应大于0!"},
 };
 
+/* A row's texts taken apart, in the row's order. */
+QStringList splitTexts(const char *texts)
+{
+    return QString::fromUtf8(texts).split(QLatin1Char('|'));
+}
+
 FlightPlanner::Plan calculate(const char *texts)
 {
-    const QStringList t = QString::fromUtf8(texts).split(QLatin1Char('|'));
+    const QStringList t = splitTexts(texts);
     return FlightPlanner::calculate({t[0], t[1], t[2], t[3]});
 }
 
@@ -89,31 +95,55 @@
     for (int index = 0; index < 5; ++index)
         EXPECT_EQ(FlightPlanner::gsdForScale(index), gsdOfScale[index]) << index;
     const struct {
-        const char *gsd;
+        QString gsd;
         int scale;
     } typed[] = {{"1", 0},  {"5", 0},    {"6", 1},   {"7", 1},   {"10", 1},
                  {"11", 2}, {"20", 2},   {"21", 3},  {"999", 3}, {"0", -1},
                  {"", -1},  {"7.5", -1}, {"5.", -1}, {"-3", -1}, {"1e1", -1}};
-    for (const auto &t : typed)
-        EXPECT_EQ(FlightPlanner::scaleForGsd(QString::fromUtf8(t.gsd)), t.scale) << t.gsd;
-    const char *overlaps[][2] = {{"120", "100"}, {"100", "100"}, {"99", "99"},
-                                 {"0", "0"},     {"", ""},       {"+", "+"}};
-    for (const auto &o : overlaps)
-        EXPECT_EQ(FlightPlanner::cappedOverlap(QString::fromUtf8(o[0])), QString::fromUtf8(o[1]))
-            << o[0];
+    for (const auto &[gsd, scale] : typed)
+        EXPECT_EQ(FlightPlanner::scaleForGsd(gsd), scale) << gsd.toStdString();
+    const QString overlaps[][2] = {{"120", "100"}, {"100", "100"}, {"99", "99"},
+                                   {"0", "0"},     {"", ""},       {"+", "+"}};
+    for (const auto &[text, kept] : overlaps)
+        EXPECT_EQ(FlightPlanner::cappedOverlap(text), kept) << text.toStdString();
 }
 
-const char *const options[] = {"--gsd", "--focal", "--forward", "--side"};
+/* The option that gives each field's text, in the order of a row's texts. */
+const struct {
+    Field field;
+    const char *name;
+} options[] = {
+    {Field::Gsd, "--gsd"},
+    {Field::Focal, "--focal"},
+    {Field::Forward, "--forward"},
+    {Field::Side, "--side"},
+};
+
+const char *optionOf(Field field)
+{
+    for (const auto &option : options) {
+        if (option.field == field)
+            return option.name;
+    }
+    ADD_FAILURE() << "no option gives this field";
+    return "";
+}
+
+/* orvex-cli plan with the arguments after the command's name. */
+CliRun runPlan(const QStringList &args)
+{
+    return runCli({.args = QStringList{QStringLiteral("plan")} + args, .timeoutMs = 30000});
+}
 
 /* orvex-cli plan --json with the texts, in turn, as its options' values; fewer texts leave the
  * later options out. */
 CliRun plan(const char *texts)
 {
-    QStringList args{QStringLiteral("plan"), QStringLiteral("--json")};
-    const QStringList t = QString::fromUtf8(texts).split(QLatin1Char('|'));
+    QStringList args{QStringLiteral("--json")};
+    const QStringList t = splitTexts(texts);
     for (int i = 0; i < t.size(); ++i)
-        args << QLatin1String(options[i]) + QLatin1Char('=') + t[i];
-    return runCli({.args = args, .timeoutMs = 30000});
+        args << QLatin1String(options[i].name) + QLatin1Char('=') + t[i];
+    return runPlan(args);
 }
 
 QJsonObject figures(int altitude, int photoBase, int lineSpacing)
@@ -126,20 +156,21 @@
 TEST(PlanCli, PrintsTheEnginesFiguresAndRefusesWithExitTwo)
 {
     for (const Computed &row : computed) {
+        SCOPED_TRACE(row.texts);
         const CliRun run = plan(row.texts);
-        EXPECT_EQ(run.status, 0) << row.texts << run.err.toStdString();
-        EXPECT_EQ(run.json, figures(row.altitude, row.photoBase, row.lineSpacing)) << row.texts;
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_EQ(run.json, figures(row.altitude, row.photoBase, row.lineSpacing));
     }
     for (const Refused &row : refused) {
+        SCOPED_TRACE(row.texts);
         const CliRun run = plan(row.texts);
-        EXPECT_EQ(run.status, 2) << row.texts;
-        const char *option = options[static_cast<int>(row.field) - 1];
-        EXPECT_TRUE(run.err.contains(QLatin1String(option))) << row.texts << run.err.toStdString();
+        EXPECT_EQ(run.status, 2);
+        EXPECT_TRUE(run.err.contains(QLatin1String(optionOf(row.field)))) << run.err.toStdString();
     }
     /* The overlaps default to the page's starting 80 and 70; GSD and lens are needed. */
     EXPECT_EQ(plan("5|35").json, figures(448, 40, 90));
     EXPECT_EQ(plan("5").status, 2);
-    EXPECT_EQ(runCli({.args = {"plan", "--focal", "35"}, .timeoutMs = 30000}).status, 2);
+    EXPECT_EQ(runPlan({"--focal", "35"}).status, 2);
 }
 
 } // namespace
